The rotation tests spell out where each source pixel lands after a clockwise turn in two places: once for a 90 degree turn of floats, and once for the 90, 180 and 270 degree turns of bytes. A reader has to check that the two index formulas agree, and a correction to one can miss the other. State that rule once and have both tests rely on it. A mismatch should still name the destination pixel. The byte test should also check the reported size directly, because its later steps compute indices from it.

MultiChannelPixelsMoveTogether and BytePixelsOfEveryWidthMatchAPixelByPixelTurn both compare the result of vek::Rotate with the image, one element at a time, and each carries its own index arithmetic. The float test handles 90 degrees only and writes the source as row kH - 1 - x, column y. The byte test chooses sx and sy with conditionals on degree, and its 90 degree branch gives the same mapping in other names: sx is y and sy is h0 - 1 - x. The duplicate is easy to miss, because one version uses constants and the other uses runtime sizes with size_t casts.

That mapping is the specification these two tests check against, so it belongs in one place. I put it in a function template, IsTurnOf, which takes the turned buffer, the source image, the source size, the channel count and the angle. It has to be a template because one caller has floats and the other has unsigned char. It derives the turned size from the source size and the angle, so it does not depend on what vek::Rotate reports.

The obvious alternative is a function that builds the expected buffer, followed by an EXPECT_EQ on two vectors. I decide against it because of the failure output. GoogleTest shortens long containers when it prints them, so a mismatch deep inside an image would no longer show where it is, whereas the present loops stream x and y. Returning testing::AssertionResult keeps the position, and both callers can keep fatal checks by using ASSERT_TRUE.

The failure text does change a little. Today a failing ASSERT_EQ prints the two indexed expressions with their values, and then x and y. IsTurnOf reports the destination pixel, the element index k within that pixel, the value found and the value wanted. The unary plus in front of each value promotes an unsigned char to int, so bytes print as numbers rather than characters, and it leaves a float as it is. The comparison is exact for both types, as ASSERT_EQ is.

The float image shows that the rule is unchanged. With kW 7, kH 5 and kC 3, a 90 degree turn gives a buffer 5 wide and 7 high. Destination pixel (0, 0) takes its first element from source index ((5 - 1 - 0) * 7 + 0) * 3, which is 84, and the fill loop stores 42 there. IsTurnOf computes sx as 0, sy as 4 and from as 84, so it expects the same 42. The existing ASSERT_EQ checks on w and h stay in front of the comparison.

The byte test has a second weakness that the shared function would otherwise hide. Its final loops run over the w and h that vek::Rotate reported, so those values are tested only indirectly. Suppose a one-channel 3 x 2 image is turned by 90 degrees and the bytes are right, but the size comes back as 3 x 2 instead of 2 x 3. The present loop matches at x = 0 and x = 1 of the first row. At x = 2 it computes sy as -1, casts that to size_t and indexes outside the image, so the test reads out of bounds instead of reporting a wrong size.

Because IsTurnOf works out the size itself, it would accept those bytes and say nothing about the bad report. I therefore assert w and h directly after the vek::Rotate call: w0 and h0 for 180 degrees, and the two swapped for 90 and 270. In the example above, the first assertion fails with 3 against 2. This is the size that the header promises for Rotate, so the assertions hold for a correct rotation. They also run before the window bounds wx, wy, ww and wh are computed from w and h.

The float test also repeats one long vek::Rotate call, in which only the angle ever differs. The buffer, the channel count, the type and the two in-out sizes are the same each time. A local lambda named turn that takes the angle makes the sequence readable: one quarter turn, three more to get back to the image, then 90 followed by 270. It captures by reference, so w and h carry the reported size from one call to the next, exactly as they do now. I keep it local because the byte test starts from a fresh copy at each angle and has no such sequence.

IsTurnOf supports 90, 180 and 270 degrees only, and its comment says so. Any other angle would fall into the 270 branch of the conditionals, as it would in the present byte loops. Both callers pass only those three values. Angles such as 0, 450 or -90 should stay with tests that use literal expected rows, since such rows also give an independent check of the direction of the turn.

No check is lost. Every element of the turned buffer is still compared for each byte size, channel count and angle, and for the first float turn. The comparison of TurnBytesInto on a window remains ahead of the pixel comparison, and a pixel mismatch still ends the test. What these tests should pin down is the mapping, the reported size and the round trips, and each of these now has its own explicit assertion.

@@ -22,6 +22,30 @@
   vek::Rotate(image.data(), 3, 2, 1, degree, &out.w, &out.h, pool, type);
   out.data.assign(image.begin(), image.end());
   return out;
+}
+
+// Whether turned holds the w x h image of c elements per pixel after a clockwise turn by degree
+// (90, 180 or 270 only); a failure names the first destination pixel that differs.
+template <class T>
+testing::AssertionResult IsTurnOf(const std::vector<T>& turned, const std::vector<T>& image, int w, int h, int c,
+                                  int degree) {
+  const int turned_w = degree == 180 ? w : h, turned_h = degree == 180 ? h : w;
+  for (int y = 0; y < turned_h; ++y) {
+    for (int x = 0; x < turned_w; ++x) {
+      // The source pixel of destination (x, y).
+      const int sx = degree == 90 ? y : degree == 180 ? w - 1 - x : w - 1 - y;
+      const int sy = degree == 90 ? h - 1 - x : degree == 180 ? h - 1 - y : x;
+      const size_t to = (static_cast<size_t>(y) * turned_w + x) * c;
+      const size_t from = (static_cast<size_t>(sy) * w + sx) * c;
+      for (int k = 0; k < c; ++k) {
+        if (turned[to + k] != image[from + k]) {
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " element " << k << " is "
+                                             << +turned[to + k] << ", not " << +image[from + k];
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Rotate, QuarterTurnsOfBothTypes) {
@@ -53,21 +77,18 @@
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<float>(i) * 0.5f;
   std::vector<float> turned = image;
   int w = kW, h = kH;
-  vek::Rotate(turned.data(), w, h, kC, 90, &w, &h, nullptr, VEKDATATYPE_F32);
+  // Turns the buffer further; w and h follow.
+  const auto turn = [&](int degree) {
+    vek::Rotate(turned.data(), w, h, kC, degree, &w, &h, nullptr, VEKDATATYPE_F32);
+  };
+  turn(90);
   ASSERT_EQ(w, kH);
   ASSERT_EQ(h, kW);
-  // Destination (x', y') holds source (y', h - 1 - x').
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      for (int k = 0; k < kC; ++k) {
-        ASSERT_EQ(turned[(y * kH + x) * kC + k], image[((kH - 1 - x) * kW + y) * kC + k]) << x << "," << y;
-      }
-    }
-  }
-  for (int i = 0; i < 3; ++i) vek::Rotate(turned.data(), w, h, kC, 90, &w, &h, nullptr, VEKDATATYPE_F32);
+  ASSERT_TRUE(IsTurnOf(turned, image, kW, kH, kC, 90));
+  for (int i = 0; i < 3; ++i) turn(90);
   EXPECT_EQ(turned, image);
-  vek::Rotate(turned.data(), w, h, kC, 90, &w, &h, nullptr, VEKDATATYPE_F32);
-  vek::Rotate(turned.data(), w, h, kC, 270, &w, &h, nullptr, VEKDATATYPE_F32);
+  turn(90);
+  turn(270);
   EXPECT_EQ(turned, image);
   EXPECT_EQ(w, kW);
 }
@@ -85,6 +106,8 @@
         std::vector<unsigned char> turned = image;
         int w = 0, h = 0;
         vek::Rotate(turned.data(), w0, h0, c, degree, &w, &h, nullptr, VEKDATATYPE_U8);
+        ASSERT_EQ(w, degree == 180 ? w0 : h0);
+        ASSERT_EQ(h, degree == 180 ? h0 : w0);
         // The turn into a separate buffer gives the same bytes; one of a window writes those of the
         // window and nothing else.
         std::vector<unsigned char> into(image.size(), 0);
@@ -100,17 +123,7 @@
         }
         vek::TurnBytesInto(window.data(), image.data(), w0, h0, c, degree / 90, wx, wy, ww, wh);
         EXPECT_EQ(window, expected) << "window " << wx << "," << wy << " " << ww << "x" << wh;
-        for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < w; ++x) {
-            // The source pixel of destination (x, y) for a clockwise turn.
-            const int sx = degree == 90 ? y : degree == 180 ? w0 - 1 - x : w0 - 1 - y;
-            const int sy = degree == 90 ? h0 - 1 - x : degree == 180 ? h0 - 1 - y : x;
-            for (int k = 0; k < c; ++k) {
-              ASSERT_EQ(turned[(static_cast<size_t>(y) * w + x) * c + k], image[(static_cast<size_t>(sy) * w0 + sx) * c + k])
-                  << x << "," << y;
-            }
-          }
-        }
+        ASSERT_TRUE(IsTurnOf(turned, image, w0, h0, c, degree));
       }
     }
   }
